In the RTF export, the column headings appear only once, above the first rows. When a report runs over several pages, the reader of page two or later sees columns of values with nothing to say what they are. Show the column headings at the top of each following page too, lined up with the columns. The first page should look as it does now, and the footer should stay on every page.

The export writes the column headings as an ordinary paragraph at the end of writeHeader(), directly after the date line. A word processor decides where the pages break, so that paragraph stays on the first page and the rows that flow onto later pages have no headings. The preamble already has something that recurs on each page, namely the \footer group with the title and page numbers. RTF offers the matching \header group for the top of the page, so the format can do the repeating without the writer knowing where a page ends.

A plain \header group would also print on page one, above the opening block, and the headings would then stand there twice. \titlepg avoids this because it gives the first page its own header and footer. With no \headerf group, page one has no header text and keeps the headings it has in the body. The catch is that \titlepg also takes the ordinary footer away from page one, so the same footer text has to go out as \footerf as well. I build that text once and write it into both groups, so the two cannot drift apart. The alternative is a real RTF table with a repeating header row, but that means rewriting the tab-stop layout of the detail lines, which is far more than this needs.

The headings must line up with the cells on every page, so the page header has to use the same format and texts as the body. I therefore move the heading part of writeHeader() into writeColumnHeadings() and call it from both places. The call for the page header sits at the end of the constructor because it needs m_detailFormat, which is only complete there. That position is still ahead of everything finish() appends, and this matters because a header group belongs before the text of its section.

Take a report titled Ward list with the columns Name and Room and a paint width of 9000 twips. Today the preamble holds one footer group, which starts with {\footer\pard\plain\f0\fs16\cf2\tqr\tx9000 Ward list, and NAME\tab ROOM occurs once, in the body. Afterwards \titlepg comes first, then the same footer content under \footerf and again under \footer. A {\header group with NAME\tab ROOM follows, and the body paragraph stays where it is. A report that fits on one page carries the extra groups too, but its only page is the first one, so the repeated headings never show.

I leave the header distance at the RTF default of 720 twips. With a narrow top margin, a word processor should push the body down below the page header, but this still has to be checked in a real one. A test should pin down that \titlepg is present, that \footerf and \footer hold the same text, and that the headings occur exactly twice, once inside the \header group and once after it. It should also check that the \header group stands before the hospital name. The signature of writeRtf does not change, so its call in report.cpp is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Writes a report document as an RTF file. The file holds a fixed font and colour table, the paper
- * size and margins from the page layout, and a footer with the title and page numbers. After that
+ * size and margins from the page layout, a footer with the title and page numbers, and a page
+ * header that repeats the column headings from the second page on. After that
  * come the header paragraphs and one paragraph per group heading, note and detail row. RtfWriter
  * builds the whole text in memory: its constructor emits the preamble and computes the tab-stop
  * format shared by the column headings and detail lines, and finish() appends header and body.
@@ -67,11 +68,16 @@
                      .arg(twips(paper.bottom() - paint.bottom()));
         // The right-aligned tab stop at the paint width puts the page count flush with the right
         // margin.
-        m_out += QStringLiteral("{\\footer\\pard\\plain\\f0\\fs16\\cf2\\tqr\\tx%1 %2\\tab Page "
-                                "{\\field{\\*\\fldinst PAGE}} of {\\field{\\*\\fldinst NUMPAGES}}"
-                                "\\par}\n")
-                     .arg(twips(paint.width()))
-                     .arg(rtfText(d.title));
+        const QString footer =
+            QStringLiteral("\\pard\\plain\\f0\\fs16\\cf2\\tqr\\tx%1 %2\\tab Page "
+                           "{\\field{\\*\\fldinst PAGE}} of {\\field{\\*\\fldinst NUMPAGES}}"
+                           "\\par")
+                .arg(twips(paint.width()))
+                .arg(rtfText(d.title));
+        // \titlepg gives the first page a header and footer of its own: no header, as the column
+        // headings stand in the body there, and the same footer as the other pages.
+        m_out += QStringLiteral("\\titlepg\n{\\footerf") + footer +
+                 QStringLiteral("}\n{\\footer") + footer + QStringLiteral("}\n");
         // Detail lines: the first column at the group indent, the others on tab
         // stops, and wrapped text hanging under the last column.
         const int detailIndent = twips(double(d.groups.size()) * PageStyle::LevelIndent);
@@ -85,6 +91,10 @@
                              .arg(twips(stop))
                              .arg(detailIndent - twips(stop))
                              .arg(stops);
+        // The page header of the second and later pages repeats the column headings.
+        m_out += QStringLiteral("{\\header");
+        writeColumnHeadings();
+        m_out += QStringLiteral("}\n");
     }
 
     // Appends header, body and the closing brace to the preamble. The Latin-1 conversion loses
@@ -114,6 +124,11 @@
         // headings.
         paragraph(QStringLiteral("\\fs18\\cf2\\sa120\\brdrb\\brdrs\\brdrw20\\brsp40"),
                   rtfText(m_d.dateText()));
+        writeColumnHeadings();
+    }
+
+    // Written twice: in the page header and, for the first page, in the body.
+    void writeColumnHeadings() {
         QStringList headers;
         for (const Document::Column& c : m_d.columns)
             headers << rtfText(c.header.toUpper());
